The tests in SkeletonRendererTest barely cover a renderer whose one-shot animation has ended. They compare the pose it holds with a reference, but not its clock, and no test changes the speed, switches a UI skeleton between unscaled and game time, swaps the data or queues another animation in that situation. A clock that stops or jumps there would go unnoticed until a follow-up animation starts at the wrong time. Please cover these cases against a state that is updated on every frame. The pose comparison should also include vertical bone scale, which it skips today.

The gap is in what happens after a non-looping animation reaches its end. The present reference test plays "happy" once for 120 frames and then compares bones under the label "held". That shows that the last pose stays, but nothing there looks at the track time. The first test does read track times, but its last reading is at 12/60 of a second, and it never claims that the animation has ended by then.

This state matters because the renderer treats it specially. Its header says that a renderer whose pose holds is left out of the frame's updates, and that its clocks are brought up to date when something reads or changes it. So the clock of a finished animation is not moved in the ordinary way on each frame, but caught up later, and an error in the catch-up would leave the pose perfectly correct.

A small example shows the hole. Suppose "happy" lasts 1 second. After 120 frames an entry updated on every frame stands at 2 seconds, while a clock frozen at the end would stand at 1 second. Both give the same held pose, so the present bone comparison passes either way. If the comparison also reads the track time, 1 against 2 fails at once.

The reference machinery already exists, but as two lambdas, `expectSame` and `frames`, inside a single test. Copying them into further tests would duplicate the delicate part, which is the order of the engine frame and the reference update. I therefore move them into a small class in the anonymous namespace, which holds the renderer pointer, the expected skeleton and the reference state. The existing test keeps its sequence of 20, 45, 30, 120 and 1 frames with the same reading intervals.

The alternative is to work out each expected time by hand, as the first test does. That is clear for a constant speed, and I use it where the sum is short. It says nothing about the pose, though, and for a queued animation the expected start would repeat the state's own rules in the test. A second state that takes the same calls and is updated on every frame gives the right answer without that.

The order inside a step stays as it is. The engine frame runs first, because `Time::deltaTime` then holds the step that the renderer has just played, and the reference takes that step afterwards. The only new factor is a speed, which is set on the renderer and on the reference together. At the default of 1 the reference gets exactly the delta it gets today.

The comparison itself becomes stricter. Today it reads `x`, `y`, `rotation` and `scaleX`, so a wrong vertical scale would pass. Adding `scaleY` closes that with the same exact equality. After the bones it compares the current entry's track time and its number of completions. I use `EXPECT_FLOAT_EQ` for the time, which allows a difference of a few units in the last place.

The length of "happy" comes from the data, so I do not want to fix it in the new cases. A helper turns the entry's `Duration()` into frames at 60 per second, rounds up and adds 30 frames, so that the pose holds for about half a second. For a duration of 1 second that gives 90 frames. This needs `std::ceil`, hence the `<cmath>` include.

Speed changes are the first new case. After the animation has ended, the renderer runs 10 frames at double speed, 10 frames with game time stopped and 10 frames at half speed, and the clock is not read in between. These add 20, 0 and 5 frames' worth of time. With the 1-second example the entry must stand at 115/60, about 1.917 seconds. Applying the latest speed to all the unread frames would give a different number. The completion callback must also have run exactly once.

The same test then lets the renderer play on. It queues "idle" behind the finished entry and compares on every frame for 30 frames, so a start computed from a stale clock shows up in the pose or in the time. Then it plays "happy" again to its end. Reading on every frame here complements the earlier part, where reads are rare.

The UI variant needs its own case, because which clock it follows can change while its pose holds. With game time stopped and unscaled time on, the animation runs past its end. Then `unscaledTime` goes off for 30 frames and on again for 30. For 90 frames of initial play, the track time must be 90/60 after the first switch and 120/60 after the second. If the switch were applied backwards to unread frames, the first reading would be too low.

Swapping the data while a pose holds is the remaining case. After the swap from fruit_3 to fruit_2 I build a fresh reference from the renderer's new data and play "happy" on both, comparing on every frame. This catches any part of the old held pose or old clock that survives the swap. The skin name "S4" is the one the swap asks for, and the reference wears the same.

The first test also gets a short extension. It goes on from 12/60 at double speed until well past the end, so with a 1-second "happy" it expects (12 + 180)/60, or 3.2 seconds, and a single completion. It reads the entry through `state()`, since the track entry's header says that a resting renderer's entries are only current when reached that way.

One dependency between tests deserves care. The new UI case ends with `Time::timeScale` at 0, and the new cases rely on running game time. Engine start-up probably resets the scale, but I would rather not depend on that, so the fixture's `SetUp` sets it to 1. The file's opening comment speaks of a reference in the last test, which is no longer accurate, so it has to describe the shared reference instead.

@@ -2,9 +2,11 @@
  * Runs skeleton components inside real scene frames and checks how they load, keep time, follow
  * their object and swap their data. Frames moves the engine on by 1/60 of a second at a time, and
  * the tests then read the track time, the bones or a draw list built on request. Most checks need
- * no pixels, since BuildDrawList and PlaceSkeleton give positions in world units. The last test
- * plays the same animations on a separate skeleton and state, as a reference for posing on demand.
+ * no pixels, since BuildDrawList and PlaceSkeleton give positions in world units. ReferencePlayback
+ * plays the same animations on a separate skeleton and state, as a reference for posing on demand
+ * and for the clocks of a renderer whose animation has ended.
  */
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,76 @@
     void SetUp() override {
         EngineTest::SetUp();
         SkeletonData::ClearCache();
-    }
+        // A test may end with game time stopped; the next one starts at normal speed.
+        Time::timeScale = 1.0f;
+    }
+};
+
+// Frames that take a one-shot past its end at normal speed, and half a second more while it holds.
+int FramesPastEnd(const TrackEntry& entry) {
+    return int(std::ceil(entry.Duration() * 60.0f)) + 30;
+}
+
+// Plays a renderer beside a skeleton and a state of its own, which are updated and posed on every
+// frame. They share the renderer's data but not its pose or clocks, so they cannot disturb it.
+class ReferencePlayback {
+public:
+    ReferencePlayback(SkeletonRenderer* renderer, const std::string& skin)
+        : renderer_(renderer), expected_(renderer->skeletonData()), reference_(renderer->skeletonData()) {
+        expected_.SetSkin(skin);
+    }
+
+    // Both states take each call between the same two frames, so their track times stay equal.
+    TrackEntry* Play(const std::string& name, bool loop) {
+        reference_.SetAnimation(0, name, loop);
+        return renderer_->state()->SetAnimation(0, name, loop);
+    }
+    void Queue(const std::string& name, bool loop) {
+        reference_.AddAnimation(0, name, loop, 0.0f);
+        renderer_->state()->AddAnimation(0, name, loop, 0.0f);
+    }
+    void SetSpeed(float speed) {
+        renderer_->timeScale = speed;
+        speed_ = speed;
+    }
+
+    // The engine frame runs first, because deltaTime then holds the step the renderer has just
+    // played, and the reference must take the same one. A readEvery of 0 means no reads at all.
+    void Run(int count, int readEvery = 0) {
+        for (int i = 1; i <= count; ++i) {
+            Ombrix::Engine::Engine::RunFrames(1);
+            reference_.Update(Time::deltaTime * speed_);
+            reference_.Apply(expected_);
+            if (readEvery > 0 && i % readEvery == 0) ExpectSame("while it plays");
+        }
+    }
+
+    // Compares the bones for exact equality: posing late has to give the very same numbers as
+    // posing on every frame. Then compares the clocks of track 0, which must have an entry.
+    void ExpectSame(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Bone>& shown = std::as_const(*renderer_->skeleton()).bones();
+        const std::vector<Bone>& bones = std::as_const(expected_).bones();
+        ASSERT_EQ(shown.size(), bones.size());
+        for (size_t b = 0; b < bones.size(); ++b) {
+            EXPECT_EQ(shown[b].x, bones[b].x);
+            EXPECT_EQ(shown[b].y, bones[b].y);
+            EXPECT_EQ(shown[b].rotation, bones[b].rotation);
+            EXPECT_EQ(shown[b].scaleX, bones[b].scaleX);
+            EXPECT_EQ(shown[b].scaleY, bones[b].scaleY);
+        }
+        const TrackEntry* played = renderer_->state()->GetCurrent(0);
+        const TrackEntry* entry = reference_.GetCurrent(0);
+        ASSERT_TRUE(played && entry);
+        EXPECT_FLOAT_EQ(played->trackTime(), entry->trackTime());
+        EXPECT_EQ(played->completedLoops(), entry->completedLoops());
+    }
+
+private:
+    SkeletonRenderer* renderer_;
+    Skeleton expected_;
+    AnimationState reference_;
+    float speed_ = 1.0f;
 };
 }  // namespace
 
@@ -50,6 +121,14 @@
     skeleton->timeScale = 2.0f;
     Frames(3);
     EXPECT_NEAR(entry->trackTime(), 12.0f / 60.0f, 1e-4f);
+
+    // Past its end the animation completes once, and its clock goes on at the same double speed.
+    const int more = FramesPastEnd(*entry);
+    Frames(more);
+    const TrackEntry* held = skeleton->state()->GetCurrent(0);
+    ASSERT_TRUE(held);
+    EXPECT_NEAR(held->trackTime(), (12 + 2 * more) / 60.0f, 1e-4f);
+    EXPECT_EQ(held->completedLoops(), 1);
 }
 
 TEST_F(SkeletonRendererTest, APathSetAfterWakingIsLoadedBeforeTheFirstUpdate) {
@@ -78,6 +157,24 @@
     graphic->unscaledTime = false;
     Frames(30);
     EXPECT_NEAR(entry->trackTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(SkeletonRendererTest, TheUiVariantCanChangeItsTimeWhileItsPoseHolds) {
+    SceneObject* icon = SceneObject::Create("icon");
+    auto* graphic = icon->AddComponent<SkeletonGraphic>("skeletons/fruit_3.json");
+    graphic->unscaledTime = true;
+    TrackEntry* entry = graphic->state()->SetAnimation(0, "happy", false);
+    ASSERT_TRUE(entry);
+    const int played = FramesPastEnd(*entry);
+    Time::timeScale = 0.0f;
+    Frames(played);
+    // Nothing has read the clock yet. The frames so far count as unscaled, the next 30 as stopped.
+    graphic->unscaledTime = false;
+    Frames(30);
+    EXPECT_NEAR(graphic->state()->GetCurrent(0)->trackTime(), played / 60.0f, 1e-4f);
+    graphic->unscaledTime = true;
+    Frames(30);
+    EXPECT_NEAR(graphic->state()->GetCurrent(0)->trackTime(), (played + 30) / 60.0f, 1e-4f);
 }
 
 TEST_F(SkeletonRendererTest, DrawsWhereItsObjectIs) {
@@ -179,6 +276,20 @@
     EXPECT_EQ(SkeletonRenderer::ActiveRenderers().size(), 1u);
 }
 
+TEST_F(SkeletonRendererTest, SwappedDataPlaysAfreshAfterAPoseThatHeld) {
+    SceneObject* fruit = SceneObject::Create("fruit");
+    auto* renderer = fruit->AddComponent<SkeletonAnimation>("skeletons/fruit_3.json", "S2");
+    TrackEntry* entry = renderer->state()->SetAnimation(0, "happy", false);
+    ASSERT_TRUE(entry);
+    Frames(FramesPastEnd(*entry));
+    ASSERT_TRUE(renderer->SetSkeletonData("skeletons/fruit_2.json", {"S4"}));
+    // The reference has never seen the old data, so a leftover of its pose or clock would show.
+    ReferencePlayback playback(renderer, "S4");
+    entry = playback.Play("happy", false);
+    ASSERT_TRUE(entry);
+    playback.Run(FramesPastEnd(*entry), 1);
+}
+
 TEST_F(SkeletonRendererTest, MissingDataLogsAndLeavesTheRendererInvalid) {
     SceneObject* broken = SceneObject::Create("broken");
     auto* skeleton = broken->AddComponent<SkeletonAnimation>("skeletons/none.json");
@@ -205,57 +316,60 @@
     SceneObject* fruit = SceneObject::Create("fruit");
     auto* renderer = fruit->AddComponent<SkeletonAnimation>("skeletons/fruit_3.json", "S2");
     ASSERT_TRUE(renderer->valid());
-    // The reference shares the renderer's data but has a pose and a state of its own, so playing
-    // it cannot disturb the renderer. It needs the same skin and the same animation calls to stay
-    // comparable.
-    Skeleton expected(renderer->skeletonData());
-    expected.SetSkin("S2");
-    AnimationState reference(renderer->skeletonData());
-    // Compares for exact equality, without a tolerance: posing late has to give the very same
-    // numbers as posing on every frame. The size assertion leaves only this lambda when it fails,
-    // and the test goes on.
-    auto expectSame = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const std::vector<Bone>& shown = std::as_const(*renderer->skeleton()).bones();
-        const std::vector<Bone>& bones = std::as_const(expected).bones();
-        ASSERT_EQ(shown.size(), bones.size());
-        for (size_t b = 0; b < bones.size(); ++b) {
-            EXPECT_EQ(shown[b].x, bones[b].x);
-            EXPECT_EQ(shown[b].y, bones[b].y);
-            EXPECT_EQ(shown[b].rotation, bones[b].rotation);
-            EXPECT_EQ(shown[b].scaleX, bones[b].scaleX);
-        }
-    };
-    // The engine frame runs first, because deltaTime then holds the step the renderer has just
-    // played, and the reference must take the same one. A readEvery of 0 means no reads at all,
-    // and testing it first also keeps the remainder from dividing by zero.
-    auto frames = [&](int count, int readEvery) {
-        for (int i = 1; i <= count; ++i) {
-            Frames(1);
-            reference.Update(Time::deltaTime);
-            reference.Apply(expected);
-            if (readEvery > 0 && i % readEvery == 0) expectSame("while it plays");
-        }
-    };
-    // Both states start the animation between the same two frames, so their track times stay
-    // equal.
-    for (AnimationState* s : {renderer->state(), &reference}) s->SetAnimation(0, "idle", true);
-    frames(20, 1);
+    ReferencePlayback playback(renderer, "S2");
+    playback.Play("idle", true);
+    playback.Run(20, 1);
     // Reads on frames 7, 14 and so on up to 42, so updates pile up unread between them. The next
     // run reads nothing for 30 frames before the comparison.
-    frames(45, 7);
-    frames(30, 0);
-    expectSame("read after many unread updates");
+    playback.Run(45, 7);
+    playback.Run(30);
+    playback.ExpectSame("read after many unread updates");
 
     // A one-shot played to its end holds its last pose.
-    for (AnimationState* s : {renderer->state(), &reference}) s->SetAnimation(0, "happy", false);
+    playback.Play("happy", false);
     // Two seconds of play, read only once at the end.
-    frames(120, 0);
-    expectSame("held");
+    playback.Run(120);
+    playback.ExpectSame("held");
     // The setup pose set from outside shows until the next update poses the skeleton again.
     renderer->skeleton()->SetToSetupPose();
     for (const Bone& bone : std::as_const(*renderer->skeleton()).bones()) EXPECT_EQ(bone.x, bone.data->x);
     // The reference was never put into the setup pose and still holds the end of the one-shot. A
     // match after one update shows that the outside change has been posed over.
-    frames(1, 1);
-}
+    playback.Run(1, 1);
+}
+
+// The clock of an ended one-shot goes on as if it were updated on every frame, whatever changes the
+// speed while nobody reads it, and what plays next starts from that clock.
+TEST_F(SkeletonRendererTest, AHeldPoseKeepsItsClockThroughSpeedChangesAndPlaysOn) {
+    SceneObject* fruit = SceneObject::Create("fruit");
+    auto* renderer = fruit->AddComponent<SkeletonAnimation>("skeletons/fruit_3.json", "S2");
+    ASSERT_TRUE(renderer->valid());
+    ReferencePlayback playback(renderer, "S2");
+    TrackEntry* entry = playback.Play("happy", false);
+    ASSERT_TRUE(entry);
+    int completed = 0;
+    entry->onComplete = [&completed](TrackEntry&) { ++completed; };
+    const int past = FramesPastEnd(*entry);
+    playback.Run(past);
+    // Ten frames each at double speed, in stopped game time and at half speed: worth 20, 0 and 5.
+    playback.SetSpeed(2.0f);
+    playback.Run(10);
+    Time::timeScale = 0.0f;
+    playback.Run(10);
+    Time::timeScale = 1.0f;
+    playback.SetSpeed(0.5f);
+    playback.Run(10);
+    playback.ExpectSame("held through speed changes");
+    EXPECT_NEAR(entry->trackTime(), (past + 25) / 60.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+
+    // Queued behind an entry that ended a while ago, the loop takes over and is followed closely.
+    playback.SetSpeed(1.0f);
+    playback.Queue("idle", true);
+    playback.Run(30, 1);
+    EXPECT_TRUE(renderer->IsCurrentAnimation("idle"));
+    // The one-shot can be played to its end again.
+    playback.Play("happy", false);
+    playback.Run(past);
+    playback.ExpectSame("held again");
+}
